When the program's 817 x 540 window does not appear on the X server, the test says only that it mapped no such window. It does not say whether the program is still running or which windows it does show, and if the program dies the test still waits out its full time limit. The failure should report both facts, and should come promptly once the program has ended.

The wait polls `ViewableWindowsOf(pid)` and accepts a window whose size is exactly 817 x 540. If none turns up within 30000 ms, the assertion prints one fixed sentence. Quite different faults end in that sentence: the program may have died after `WaitUp` succeeded, it may run without mapping anything, or it may show a window of another size. The predicate also looks only at `window`, so a dead process is polled until the limit although its window can no longer appear.

Two examples show the difference. Suppose the program shows one window of 800 x 600 at the screen's origin, titled Brevant. The present lines print "the program mapped no 817 x 540 window" after 30000 ms. The new lines wait just as long, but continue that message with "it still runs and shows:" and a line giving 800 x 600 at (0,0) and the title. Now suppose the program exits right after creating its store. The present lines again take 30000 ms to give the bare sentence. The new predicate becomes true at the next poll that finds the process gone, and the message goes on with "it has ended", most likely followed by "and shows no window".

Ending the wait early means that a true result from `qWaitFor` no longer proves that a window was found. I therefore join it with `window != XCB_WINDOW_NONE` inside the same `ASSERT_TRUE`, so the check is as strict as before: a program that ends without its window still fails. `BundleCopy::WaitUp` combines its wait and its condition in the same way. Another option is a second assertion for the ended case, but that would split one failure over two messages, whereas the description can state either outcome.

`BundleCopy::Running` calls `waitpid` with `WNOHANG`, so the call that notices the end also reaps the process. That is harmless here. A later call gets -1, which still reads as not running, and the assertion leaves the test before the SIGTERM step. The `BundleCopy` destructor kills only when `waitpid` returns 0, so it leaves a reaped pid alone. On the passing path, the predicate tests `window` first and does not ask about the process once the window is found. The exit status is lost when the process is reaped this way, and I accept that, because the message only needs to say that the program ended.

The description belongs in the fixture, next to `Start`, because it needs `x_` and is about the process that `Start` returns. It uses the `State` and `Text` calls that the test already makes. Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no extra round trips for it. I see no need for a separate test of the wording. What has to hold is that the size condition stays exact and that the title check after the wait still receives a real window.

@@ -34,6 +34,23 @@
     return copy_.Start(platform);
   }
 
+  // Whether the program still runs, and its viewable windows with their
+  // places and titles: what to tell when the expected one is not there.
+  std::string DescribeWindows(pid_t pid) {
+    std::string text = BundleCopy::Running(pid) ? "it still runs" : "it has ended";
+    const std::vector<xcb_window_t> windows = x_.ViewableWindowsOf(pid);
+    if (windows.empty())
+      return text + " and shows no window";
+    text += " and shows:";
+    for (xcb_window_t window : windows) {
+      const QRect area = x_.State(window).geometry;
+      text += "\n  " + std::to_string(area.width()) + " x " + std::to_string(area.height()) +
+              " at (" + std::to_string(area.x()) + "," + std::to_string(area.y()) + ") \"" +
+              x_.Text(window, "_NET_WM_NAME") + "\"";
+    }
+    return text;
+  }
+
   testing::XServer x_;
   // With its engine, as an operator starts it: without one the program says
   // so in a note at start.
@@ -46,16 +63,18 @@
   ASSERT_TRUE(copy_.WaitUp(pid));
 
   xcb_window_t window = XCB_WINDOW_NONE;
+  // A program that has ended maps no window any more: no use waiting on.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        for (xcb_window_t candidate : x_.ViewableWindowsOf(pid)) {
-          if (x_.State(candidate).geometry.size() == QSize(817, 540))
-            window = candidate;
-        }
-        return window != XCB_WINDOW_NONE;
-      },
-      30000))
-      << "the program mapped no 817 x 540 window";
+                  [&] {
+                    for (xcb_window_t candidate : x_.ViewableWindowsOf(pid)) {
+                      if (x_.State(candidate).geometry.size() == QSize(817, 540))
+                        window = candidate;
+                    }
+                    return window != XCB_WINDOW_NONE || !BundleCopy::Running(pid);
+                  },
+                  30000) &&
+              window != XCB_WINDOW_NONE)
+      << "the program mapped no 817 x 540 window; " << DescribeWindows(pid);
   EXPECT_EQ(x_.Text(window, "_NET_WM_NAME"), "Brevant");
   // Painted: the adapter page's background picture, from the bundle's skin.
   const QRect area = x_.State(window).geometry;
